When a generated text no longer matches its golden file, the failure shows only the first differing line, even if the text differs in several places. If a line is inserted near the top, the report compares two unrelated lines and hides that the rest still matches. The failure should list the lines removed from and added to the golden text, with their line numbers, cut off at a reasonable length. Regenerating a golden file should likewise say how many lines were removed and added, so that an unexpectedly wide change stands out. Which texts pass must stay the same.

In compare mode, ExpectGolden splits both texts into lines and runs ASSERT_EQ on each pair with the same index. The first unequal pair returns from the function, so the line count check and the byte comparison below the loop do not run. The failure therefore carries one pair of lines and one line number. A developer who changes a number format that appears in five places sees one of them, fixes or accepts it, and learns about the next one in the next run.

Comparing by index also misleads when lines move. Take the golden text "a\nb\nc\nd\n" and the actual text "a\nx\nb\nc\nd\n". The present loop fails at line 2 with "x" against "b" and stops. Nothing in that message says that "b", "c" and "d" are all still there, one line further down. The size comparison, 5 against 4, would be a hint, but the loop has already returned.

The opposite problem appears when one text is a prefix of the other. The loop then finds nothing, the size check fails without stopping, and the final EXPECT_EQ compares the two whole texts and prints them. The same happens when the golden file is missing, because ReadTestData gives empty text and the comparison goes on. So the report is either too short or far too long, depending on where the difference sits.

What a reader needs is the list of lines to take out of the golden text and to put in from the actual one. I compute that with a longest common subsequence over the lines, in LineChanges. Each entry holds a sign, a line number and the line itself. A '-' entry is numbered in the golden text and a '+' entry in the actual text, because those are the places where someone will look for them.

A cheaper option is to keep the loop and replace ASSERT_EQ with EXPECT_EQ, so that it reports every unequal pair. That helps with replaced lines, but it makes the inserted line worse: every following pair is then likely to be reported as different. Another option is to rely on the byte comparison of the whole texts, but its failure prints both texts in full, which is what I want to avoid for long reports. Aligning the lines is the only one of these that handles insertions properly.

The table for the alignment grows with the product of the two line counts, so I first strip the lines shared at the start and at the end. For the inserted "x", the shared start is "a" and the shared end is "b", "c", "d", which leaves no golden lines and one actual line. The table then has two cells, and the result is the single entry +2: "x" under the count "-0 +1 lines".

With two separate replacements the middle part matters. For golden "a\nb\nc\nd\ne\n" and actual "a\nB\nc\nD\ne\n", the present code reports only "B" against "b" at line 2. The new report starts with "-2 +2 lines" and lists -2: "b", +2: "B", -4: "d" and +4: "D". The line "c" is recognised as common and left out. When removing and adding are equally good, the removal comes first, so a replaced line reads as old and then new.

Two very long texts that differ near both ends could still ask for a huge table, so I cap it at 4,000,000 cells. Above that I skip the table and let the walk remove golden lines until one equals the current actual line. The result may then be longer than necessary, but it is still a correct way to turn one text into the other, since the walk passes over a pair of lines only when they are equal. An empty result still means that the lines agree.

The report itself needs a limit too, or a missing golden file would dump the whole generated text as added lines. I show the first 50 entries and then say how many more there are, while the counts at the top always cover all of them. I print each line through testing::PrintToString, because SplitLines leaves a '\r' at the end of its line. A text that differs only in its line endings would otherwise show pairs that look identical.

The check on the list is an ASSERT_TRUE, so the byte comparison after it runs only when the lines agree. It still has to stay, because "a" and "a\n" split into the same lines and give no entries. The set of texts that pass is unchanged: any difference gives either a non-empty list or unequal bytes. One detail does change: a difference in the line count alone is now a fatal failure instead of a non-fatal one, though it still returns from ExpectGolden only.

Regeneration benefits from the same calculation. Today it prints just the path, so a rewrite that touches one line looks the same as one that replaces everything. Regenerate now also takes the old text and adds the counts after the path. The old text has to be read before the rename, and ExpectGolden already reads it to decide whether to write at all, so I keep that value and pass it on. A new file counts as all added, and a change of only the final newline shows "-0 +0 lines", which is accurate because no line changes.

A test should pin down the inserted line, the two separate replacements, a text that is a prefix of the other, and a difference in the final newline only. The gtest header gtest-spi.h has EXPECT_FATAL_FAILURE, which can check for a part of the message, but it would need a small stored file to compare against. I also want to check that existing tests do not look for the old "line N" wording; probably none do, since ExpectGolden is a helper that tests call and not something they test. Its signature stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Finds stored test files under PILECALC_TEST_DATA and checks generated text against golden files.
  * ExpectGolden either writes a golden file afresh, but only when its contents differ, or compares
- * line by line, then by line count, then byte for byte.
+ * the lines and reports those to remove and to add, then, if the lines agree, byte for byte.
  */
 #include "test_data.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +41,87 @@
     return lines;
 }
 
+// One step of turning the golden lines into the actual ones: '-' takes out a golden line, '+' puts
+// in an actual one. The number counts from 1 in the text that the line comes from.
+struct LineChange {
+    char sign;
+    std::size_t number;
+    std::string_view line;
+};
+
+// The steps in file order; none when the lines agree. The views point into the compared texts.
+std::vector<LineChange> LineChanges(const std::vector<std::string_view> &golden,
+                                    const std::vector<std::string_view> &actual)
+{
+    // Lines shared at the start and at the end stay out of the table, which keeps it small.
+    std::size_t head = 0;
+    while (head < std::min(golden.size(), actual.size()) && golden[head] == actual[head])
+        ++head;
+    std::size_t goldenEnd = golden.size();
+    std::size_t actualEnd = actual.size();
+    while (goldenEnd > head && actualEnd > head && golden[goldenEnd - 1] == actual[actualEnd - 1]) {
+        --goldenEnd;
+        --actualEnd;
+    }
+
+    // common(i, j) is the length of the longest common subsequence of golden from i on and actual
+    // from j on. Without the table the steps are still right, but may be more than needed.
+    const std::size_t width = actualEnd - head + 1;
+    const std::size_t cells = (goldenEnd - head + 1) * width;
+    const bool fits = cells <= 4'000'000;
+    std::vector<std::size_t> table(fits ? cells : 0);
+    const auto common = [&](std::size_t i, std::size_t j) -> std::size_t & {
+        return table[(i - head) * width + (j - head)];
+    };
+    for (std::size_t i = goldenEnd; fits && i-- > head;) {
+        for (std::size_t j = actualEnd; j-- > head;)
+            common(i, j) = golden[i] == actual[j] ? common(i + 1, j + 1) + 1
+                                                  : std::max(common(i + 1, j), common(i, j + 1));
+    }
+
+    std::vector<LineChange> changes;
+    for (std::size_t i = head, j = head; i < goldenEnd || j < actualEnd;) {
+        if (i < goldenEnd && j < actualEnd && golden[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (i < goldenEnd
+                   && (j == actualEnd || !fits || common(i + 1, j) >= common(i, j + 1))) {
+            changes.push_back({'-', i + 1, golden[i]});
+            ++i;
+        } else {
+            changes.push_back({'+', j + 1, actual[j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// "-2 +3 lines": two taken out, three put in.
+std::string Counts(const std::vector<LineChange> &changes)
+{
+    const auto removed = static_cast<std::size_t>(
+        std::count_if(changes.begin(), changes.end(),
+                      [](const LineChange &change) { return change.sign == '-'; }));
+    std::ostringstream text;
+    text << "-" << removed << " +" << changes.size() - removed << " lines";
+    return text.str();
+}
+
+// The counts and the first changes, one to a line; a text changed throughout is cut short.
+std::string Described(const std::vector<LineChange> &changes)
+{
+    const std::size_t shown = std::min<std::size_t>(changes.size(), 50);
+    std::ostringstream text;
+    text << Counts(changes);
+    // PrintToString quotes and escapes, so that a '\r' at the end of a line can be seen.
+    for (std::size_t i = 0; i < shown; ++i)
+        text << "\n" << changes[i].sign << changes[i].number << ": "
+             << testing::PrintToString(std::string(changes[i].line));
+    if (shown < changes.size())
+        text << "\nand " << changes.size() - shown << " more";
+    return text.str();
+}
+
 bool Regenerating()
 {
     const char *value = std::getenv("PILECALC_REGENERATE_GOLDEN");
@@ -49,7 +131,7 @@
 
 // Tests that make the same golden file may run side by side: each writes a file of its own and
 // puts it in place in one step.
-void Regenerate(std::string_view actual, const std::filesystem::path &path)
+void Regenerate(std::string_view golden, std::string_view actual, const std::filesystem::path &path)
 {
     std::filesystem::path temporary = path;
     temporary += ".regenerated" + std::to_string(std::random_device {}());
@@ -63,7 +145,8 @@
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     ASSERT_FALSE(error) << path << ": " << error.message();
-    std::cout << "regenerated " << path.string() << "\n";
+    std::cout << "regenerated " << path.string() << ": "
+              << Counts(LineChanges(SplitLines(golden), SplitLines(actual))) << "\n";
 }
 
 } // namespace
@@ -102,18 +185,16 @@
 void ExpectGolden(std::string_view actual, std::string_view name)
 {
     if (Regenerating()) {
-        // A new golden file is made too.
-        if (ReadIfThere(TestDataPath(name)) != actual)
-            Regenerate(actual, TestDataPath(name));
+        const std::optional<std::string> stored = ReadIfThere(TestDataPath(name));
+        // A new golden file is made too; its lines all count as added.
+        if (stored != actual)
+            Regenerate(stored.value_or(std::string()), actual, TestDataPath(name));
         return;
     }
     const std::string golden = ReadTestData(name);
-    const std::vector<std::string_view> actualLines = SplitLines(actual);
-    const std::vector<std::string_view> goldenLines = SplitLines(golden);
-    // Stops at the first differing line and returns from ExpectGolden only.
-    for (std::size_t i = 0; i < std::min(actualLines.size(), goldenLines.size()); ++i)
-        ASSERT_EQ(actualLines[i], goldenLines[i]) << name << " line " << i + 1;
-    EXPECT_EQ(actualLines.size(), goldenLines.size()) << name << ": lines";
+    const std::vector<LineChange> changes = LineChanges(SplitLines(golden), SplitLines(actual));
+    // Returns from ExpectGolden only, so the whole texts are printed just when their lines agree.
+    ASSERT_TRUE(changes.empty()) << name << ": " << Described(changes);
     // Catches what the line split hides, such as "a" against "a\n", which both split to {"a"}.
     EXPECT_EQ(actual, golden) << name;
 }
